`NumericSeries` supports `+ - * / // % **`, unary minus and comparisons, but other Python number operators raise `TypeError` even though matching operations exist. A mask has to be written `s.bit_and(6)`, `abs(s)` fails beside `s.abs()`, and `divmod(s, 60)` fails although `//` and `%` both work.

Please support `&`, `|`, `^`, `<<` and `>>` with the series on the left and an int or `IntegerConstant` on the right, plus `abs()`, and `divmod()` with a series on either side. Each should build the same nodes as the existing spelling. `6 & s` stays unsupported. The class and method descriptions should mention the new operators.

The slot table of `NumericSeries` fills negation, add, subtract, multiply, remainder, true divide, floor divide, power and rich comparison. It has no entry for the bitwise slots, for absolute value or for divmod. When a type leaves such a slot empty and the other operand offers nothing either, the interpreter raises `TypeError`. So `NumericSeries.Reference("a") & 6` fails today, while `NumericSeries.Reference("a").bit_and(6)` builds a `bitAnd` node.

The need is therefore one of spelling, not of capability. The builders `numeric_series_bit_and`, `numeric_series_bit_or`, `numeric_series_bit_xor` and the two shift builders are already bound as methods, and `numeric_series_abs` exists too. For divmod, both halves are there as the nodes behind `//` and `%`. Nothing new has to exist in the model. The class only has to hand these operators to the builders it already uses.

The existing `arithmetic` template cannot serve the bitwise operators as it is. It is parameterised by a builder that takes two `NumericSeries`, and it converts the non-series operand with `Arg<NumericSeries>`, which makes a plain number into a constant series. The bit builders take an `IntegerConstant` as their second operand. They need their own template, which converts with `Arg<builders::IntegerConstant>`. That is also the form that the methods' second parameter type selects, so the operator and the method accept the same operands.

The next question is which side the series may stand on. For `&`, `|` and `^` I could swap the operands and accept `6 & s`, since those operations are commutative. For the shifts I could not: `2 << s` would mean shifting a constant by a series, and the shift node has the series as its input and a constant as its count. Accepting the swap for three operators out of five is already an uneven rule to explain.

There is a stronger reason against the swap. Python binds `&` more tightly than comparisons, so `s > 1 & s < 5`, a common slip for `(s > 1) & (s < 5)`, is read as the chain `s > (1 & s) < 5`. Today that raises `TypeError` at `1 & s`. If the reflected form built a node, the slip could pass silently, because a chained comparison only asks for the truth value of the first result, and a node object is probably true by default. Requiring the series on the left for all five operators keeps that error and gives one simple rule.

For divmod the rules should be those of `//` and `%`, with a series or plain number on either side and the order kept. The forward and reflected logic in `arithmetic` is exactly that, but it is tied to wrapping the result of a single `Build` call. I would separate the part that finds and converts the operands from the part that makes the result. The first becomes a helper, `with_operands`, which passes both series to a callable. `arithmetic` then shrinks to a callable that builds one node, and divmod is a callable that builds two.

Calling `arithmetic` twice from divmod, once per builder, would be shorter, but it has two drawbacks. The plain operand would be converted twice, and a conversion can run Python code such as `__float__`, so the two nodes could hold different values. Each call can also answer `NotImplemented` independently, and the caller would have to recognise that before packing a tuple. With one conversion, a refusal is decided once and both nodes share the same operands.

Ownership needs care in divmod. The quotient object exists before the remainder is made, and either wrap can return null with an error set. Building the second node can also throw. Holding each object in a `Ref` covers all of these, because the quotient is dropped on any early exit. `PyTuple_Pack` takes its own references, so the two `Ref` objects can simply go out of scope after it.

Take `divmod(10, s)`. At present no slot answers and the interpreter raises `TypeError`. With the new slot, the left operand is not a series, so the reflected branch converts 10 to a constant series and passes it first. The result is a tuple of `numeric_series_floor_divide(10, s)` and `numeric_series_modulo(10, s)`, the same nodes as `10 // s` and `10 % s`. By contrast `divmod(s, "x")` should still end in `TypeError`, since the refused conversion is cleared and `NotImplemented` is returned.

Take also `s & 6` with `s = NumericSeries.Reference("a")`. The left operand holds a series, 6 converts, and the slot returns `numeric_series_bit_and(s, 6)`, whose JSON equals that of `s.bit_and(6)`. `s & t` with two series still raises `TypeError`, because a series is not an `IntegerConstant`. `s & 2.5` should be refused in the same way. An int that fits 64 bits but not 32 converts and then fails when it is narrowed, since `Arg<int32_t>::finish` throws a `Panic` beyond 32 bits. The method narrows by the same route, so I would not give the operator a rule of its own.

`abs()` is a unary slot, so it needs only a self check and one builder call. The header's `negative` template has the right shape and could be instantiated with `numeric_series_abs`, but a slot for absolute value that reads `negative` would mislead the next reader. A small function named for what it does is clearer, and it costs only a few lines.

Some text has to follow the code. The comment above the slots says that `arithmetic` inspects both sides, which stops being true once that job moves to the helper. The comment next to the class description says that the listed operators must match the slots, so the description has to gain `divmod()`, `abs()` and the bitwise group. It also has to say where the series stands for the bitwise operators. The five bit methods should mention their operator, since that is where someone reading about masks will look.

Those five methods currently have no example. A doctest on each, comparing the operator's JSON with the method's and expecting `True`, states the intended equivalence directly without spelling out the wire form of the node. The examples are run by the tests, so they also guard against wiring a slot to the wrong builder, for instance swapping the two shifts. The typed stubs and the reference are generated from these same texts, so they probably need regenerating; whether the stub generator learns of operators from elsewhere still has to be checked.

Beyond the examples, tests should pin down the cases a table line cannot express. `abs(s)` should give the JSON of `s.abs()`. `divmod(s, 60)` and `divmod(60, s)` should give tuples whose members match `//` and `%` in the same operand order. `6 & s`, `2 << s` and `s & t` should raise `TypeError`. The existing cases for `s - 3`, `10 - s` and a refused operand matter as well, because `arithmetic` now reaches its builder through the helper and has to produce the same nodes as before.

@@ -7,21 +7,23 @@
 
 using builders::NumericSeries;
 
-// Binary arithmetic: forward with the series on the left, else reflected with it on the
-// right; the operand written first is always the builder's first.
-template <NumericSeries (*Build)(NumericSeries, NumericSeries)>
-PyObject* arithmetic(PyObject* left, PyObject* right) {
+// Finds the two operands of an arithmetic slot and passes them to `make` as series: forward with
+// the series on the left, else reflected with it on the right; the operand written first is always
+// make's first. What make returns is the slot's result: a new reference, or nullptr with an
+// exception set.
+template <class Make>
+PyObject* with_operands(PyObject* left, PyObject* right, Make make) {
   using Operand = Arg<NumericSeries>;
   return entered([&]() -> PyObject* {
     // One Storage serves both attempts. The right operand is converted first; after an ordinary
     // failure, the same storage is refilled from the left operand.
     Operand::Storage other;
-    // Forward case, e.g. s * 3: left is the series, 3 is converted, and Build gets (s, 3 as a
+    // Forward case, e.g. s * 3: left is the series, 3 is converted, and make gets (s, 3 as a
     // series). Two series also take this path, with the right one passed through convert like any
     // other operand.
     if (holds<ClassId::NumericSeries>(left)) {
       if (Operand::convert(right, other))
-        return wrap(Build(held<ClassId::NumericSeries>(left), Operand::finish(std::move(other))));
+        return make(held<ClassId::NumericSeries>(left), Operand::finish(std::move(other)));
       // If convert fails and ordinary_error_set does not accept the pending error, the result is
       // nullptr with that error still set. An accepted error is cleared, so the reflected attempt
       // below starts with no pending exception.
@@ -37,8 +39,32 @@
     if (!Operand::convert(left, other)) return decline();
     // Order is kept. 10 - s builds subtract(10 as a series, s), not subtract(s, 10), so builders
     // that are not commutative never see swapped operands.
-    return wrap(Build(Operand::finish(std::move(other)), held<ClassId::NumericSeries>(right)));
+    return make(Operand::finish(std::move(other)), held<ClassId::NumericSeries>(right));
   });
+}
+
+// Binary arithmetic: one node made of the two operands, in the order they are written.
+template <NumericSeries (*Build)(NumericSeries, NumericSeries)>
+PyObject* arithmetic(PyObject* left, PyObject* right) {
+  return with_operands(left, right, [](NumericSeries first, NumericSeries second) -> PyObject* {
+    return wrap(Build(std::move(first), std::move(second)));
+  });
+}
+
+// divmod(a, b) is the tuple (a // b, a % b). A plain number is converted once and both nodes share
+// it, so they agree even when the conversion runs Python code that answers differently each time.
+PyObject* divmod(PyObject* left, PyObject* right) {
+  return with_operands(
+      left, right, [](NumericSeries dividend, NumericSeries divisor) -> PyObject* {
+        // Each object is owned here until the tuple holds its own reference, so a failure part of
+        // the way releases what was already made.
+        Ref quotient = Ref::steal(wrap(builders::numeric_series_floor_divide(dividend, divisor)));
+        if (!quotient) return nullptr;
+        Ref modulo = Ref::steal(
+            wrap(builders::numeric_series_modulo(std::move(dividend), std::move(divisor))));
+        if (!modulo) return nullptr;
+        return PyTuple_Pack(2, quotient.get(), modulo.get());
+      });
 }
 
 // A modulus is not a part of the node: rather than build a power that silently drops it,
@@ -50,6 +76,33 @@
   // Reuses arithmetic, so 2 ** s becomes power(2 as a series, s) and s ** 2 becomes power(s, 2 as
   // a series).
   return arithmetic<builders::numeric_series_power>(base, exponent);
+}
+
+// Bitwise operators: the series on the left, an IntegerConstant or an int on the right, as the
+// bit_ methods take them. Two series are declined, since the node's operand is a constant.
+//
+// There is no reflected form. A shift has no node for 2 << s, and for the others the refusal
+// catches a slip: Python reads s > 1 & s < 5 as s > (1 & s) < 5, so a node built for 1 & s could
+// let the missing parentheses pass unnoticed.
+template <NumericSeries (*Build)(NumericSeries, builders::IntegerConstant)>
+PyObject* bitwise(PyObject* left, PyObject* right) {
+  using Operand = Arg<builders::IntegerConstant>;
+  return entered([&]() -> PyObject* {
+    // Also reached with the series on the right only, as in 6 & s.
+    if (!holds<ClassId::NumericSeries>(left)) return not_implemented();
+    Operand::Storage bits;
+    if (!Operand::convert(right, bits)) return decline();
+    // finish narrows an int to 32 bits, exactly as it does for the methods.
+    return wrap(Build(held<ClassId::NumericSeries>(left), Operand::finish(std::move(bits))));
+  });
+}
+
+// abs(s), the same node as s.abs().
+PyObject* absolute(PyObject* operand) {
+  return entered([&]() -> PyObject* {
+    if (!check_self<ClassId::NumericSeries>(operand)) return nullptr;
+    return wrap(builders::numeric_series_abs(held<ClassId::NumericSeries>(operand)));
+  });
 }
 
 // The series is always "left"; the interpreter mirrors the operator when it stands on the right.
@@ -103,6 +156,9 @@
 // case, where the object itself becomes the builder's first argument. Thus s.atan2(b) builds atan2
 // with y = s and x = b, the same node as the module's atan2(s, b). Shared adds the entries that
 // SeriesMethods builds for this class.
+//
+// Where an operation has both a method and an operator, the two build the same node: s & 6 is
+// s.bit_and(6), s << 2 is s.bit_shift_left(2) and abs(s) is s.abs().
 template <>
 ClassDef class_def<ClassId::NumericSeries>() {
   using Table = Methods<ClassId::NumericSeries>;
@@ -207,17 +263,32 @@
       Table::method<"head", &builders::numeric_series_head, "num_points">(
           {.node = "selectOldestPoints", .text = "The oldest points of the series."}),
       Table::method<"bit_and", &builders::numeric_series_bit_and, "operand">(
-          {.node = "bitAnd", .text = "The bitwise AND of each point with the operand."}),
+          {.node = "bitAnd",
+           .text = "The bitwise AND of each point with the operand; also written `&`.",
+           .example = R"doc(>>> (NumericSeries.Reference("a") & 6).to_json() == NumericSeries.Reference("a").bit_and(6).to_json()
+True)doc"}),
       Table::method<"bit_or", &builders::numeric_series_bit_or, "operand">(
-          {.node = "bitOr", .text = "The bitwise OR of each point with the operand."}),
+          {.node = "bitOr",
+           .text = "The bitwise OR of each point with the operand; also written `|`.",
+           .example = R"doc(>>> (NumericSeries.Reference("a") | 6).to_json() == NumericSeries.Reference("a").bit_or(6).to_json()
+True)doc"}),
       Table::method<"bit_xor", &builders::numeric_series_bit_xor, "operand">(
-          {.node = "bitXor", .text = "The bitwise XOR of each point with the operand."}),
+          {.node = "bitXor",
+           .text = "The bitwise XOR of each point with the operand; also written `^`.",
+           .example = R"doc(>>> (NumericSeries.Reference("a") ^ 6).to_json() == NumericSeries.Reference("a").bit_xor(6).to_json()
+True)doc"}),
       Table::method<"bit_shift_right", &builders::numeric_series_bit_shift_right, "operand">(
           {.node = "bitShiftRight",
-           .text = "Each point shifted right by the operand's number of bits."}),
+           .text = "Each point shifted right by the operand's number of bits; also written "
+                   "`>>`.",
+           .example = R"doc(>>> (NumericSeries.Reference("a") >> 2).to_json() == NumericSeries.Reference("a").bit_shift_right(2).to_json()
+True)doc"}),
       Table::method<"bit_shift_left", &builders::numeric_series_bit_shift_left, "operand">(
           {.node = "bitShiftLeft",
-           .text = "Each point shifted left by the operand's number of bits."}),
+           .text = "Each point shifted left by the operand's number of bits; also written "
+                   "`<<`.",
+           .example = R"doc(>>> (NumericSeries.Reference("a") << 2).to_json() == NumericSeries.Reference("a").bit_shift_left(2).to_json()
+True)doc"}),
       Table::method<"bit_test", &builders::numeric_series_bit_test, "index">(
           {.node = "bitTest", .text = "Whether the bit at `index` of each point is set."}),
       Table::factory<"IfElse", &builders::numeric_if_else, "condition", "true_value",
@@ -288,19 +359,28 @@
       {},
   };
   // CPython uses one nb_ slot for both operand orders (s + 1 and 1 + s both call nb_add), which is
-  // why arithmetic inspects both sides. Each operator gets its own arithmetic instantiation; %
-  // maps to modulo and // to floor_divide. power has its own wrapper because nb_power takes a
-  // third argument, the modulus. The six comparisons share the one richcompare slot, which
-  // dispatches on op.
+  // why with_operands inspects both sides and bitwise checks that the series is on the left. Each
+  // arithmetic operator gets its own arithmetic instantiation; % maps to modulo and // to
+  // floor_divide, and divmod builds both. power has its own wrapper because nb_power takes a third
+  // argument, the modulus. The in-place forms (s += 1, s &= 6) need no slots of their own: the
+  // interpreter falls back to the binary ones. The six comparisons share the one richcompare slot,
+  // which dispatches on op.
   static const PyType_Slot slots[] = {
       slot(Py_nb_negative, &negative<ClassId::NumericSeries, builders::numeric_series_negate>),
+      slot(Py_nb_absolute, &absolute),
       slot(Py_nb_add, &arithmetic<builders::numeric_series_add>),
       slot(Py_nb_subtract, &arithmetic<builders::numeric_series_subtract>),
       slot(Py_nb_multiply, &arithmetic<builders::numeric_series_multiply>),
       slot(Py_nb_remainder, &arithmetic<builders::numeric_series_modulo>),
       slot(Py_nb_true_divide, &arithmetic<builders::numeric_series_divide>),
       slot(Py_nb_floor_divide, &arithmetic<builders::numeric_series_floor_divide>),
+      slot(Py_nb_divmod, &divmod),
       slot(Py_nb_power, &power),
+      slot(Py_nb_and, &bitwise<builders::numeric_series_bit_and>),
+      slot(Py_nb_or, &bitwise<builders::numeric_series_bit_or>),
+      slot(Py_nb_xor, &bitwise<builders::numeric_series_bit_xor>),
+      slot(Py_nb_lshift, &bitwise<builders::numeric_series_bit_shift_left>),
+      slot(Py_nb_rshift, &bitwise<builders::numeric_series_bit_shift_right>),
       slot(Py_tp_richcompare, &compare),
       {0, nullptr},
   };
@@ -309,8 +389,12 @@
   return {.about =
               "A series of numbers: a named series, a constant, or an operation on "
               "other series.\n\n"
-              "Arithmetic (`+ - * / // % **`, unary `-`) takes a NumericSeries or a "
-              "plain number on either side and builds a new NumericSeries; comparisons "
+              "Arithmetic (`+ - * / // % **`, unary `-`, `abs()`) takes a NumericSeries "
+              "or a plain number on either side and builds a new NumericSeries; "
+              "`divmod()` takes the same operands and gives the `//` and `%` series as a "
+              "tuple. Bitwise operators (`& | ^ << >>`) take the NumericSeries on the "
+              "left and an IntegerConstant or an int on the right, and build a new "
+              "NumericSeries; comparisons "
               "(`< <= == != > >=`) build a BooleanSeries. Objects are made by the "
               "static methods (upper camel case), never by calling the class.",
           .methods = methods,
